The expected sigrok transcript in the i2c1 trace test is hard to read and risky to change. It is one long concatenation in which the address and acknowledge lines are spelled out again for each transfer. The offset 86 and the data byte 41 are typed there as text, separately from the bytes the host actually sends. Please restructure the test so that each transfer's expected lines can be recognised on their own and the sent bytes are stated once. Tidy the needless path string copies and the hand-counted prefix length as well. The test must still check exactly what it checks today.

The test sends four host transfers and compares sigrok-cli's decoded items with one string called `expected`. That string is correct, but its structure is hidden. The literals break in the middle of items, so "Address write: " ends one line, `window` stands on the next, and the ACK that belongs to the address is glued to the data byte after it. To see where the second transfer ends and the refused address begins, I have to count Stop lines across the fragments.

The second weakness is that the sent bytes exist in two forms. The host writes 0x86 and 0x41 as numbers, while the expectation holds "Data write: 86" and "Data write: 41" as text. The offset is typed as a number in three transfers and as text in three places of the expectation. Somebody who moves the test to another offset has to find all six, and a missed one shows up as a transcript mismatch that looks like a fault in the trace.

The decoder's output has a simple regularity that I can use. A byte on the bus always gives an item with its kind and its hexadecimal value, followed by an item for the acknowledge slot. One helper, `ByteItems`, can therefore write both lines from a kind, a byte and the slot text. ACK is the usual slot and makes a sensible default. The two NACK cases, the refused address and the last byte read, then stand out because they name their slot explicitly.

An address byte has one line more, because the decoder gives the direction, Write or Read, before the address item. I put that into two small helpers on top of `ByteItems`. A single helper with a direction flag would also work, but a bare true or false at the call says little to a reader. The read variant takes no slot, since the only read address in this test is acknowledged and an unused parameter would be noise.

I considered generating the whole expectation from the `HostProcessor::Message` objects. That would remove even more text, but it would put a small model of the I2C protocol into the test, including what a cut byte leaves behind. The test's value is that the transcript is written down independently of the simulator, so I prefer helpers that only format lines and leave the order of events spelled out in the test body.

With the helpers, each transfer gets its own named string. The write, the read after a repeated START and the cut transfer all begin with a START, the window address and the offset, so that common beginning becomes `offsetWritten`. For the write, the present literal gives Start, Write, the address with ACK, "Data write: 86" with ACK, "Data write: 41" with ACK, and Stop. The new form appends `ByteItems("Data write", stored)` and Stop to `offsetWritten`. With `stored` equal to 0x41 and `offset` equal to 0x86, `Hex` yields "41" and "86", so the characters are the same.

The cut transfer is the edge case to watch. The host is given 0x42 as its second data byte but stops after three bits, so no data item for it may be expected. Today the last part of the literal goes from the ACK of 86 straight to Stop. The new `cutShort` is `offsetWritten` followed by Stop, which says the same thing. I leave 0x42 as a literal in `cut.data`, because it appears only there and a name would suggest that it is expected somewhere. The address 0x50 that nobody acknowledges gives Start, Write, "Address write: 50", NACK and Stop in both forms.

For the read I keep `read.data[0]` and `read.data[1]` in the expected items instead of replacing the first one with `stored`. The separate comparison of `read.data[0]` with 0x41 remains and now uses the name. The test thus still pins two distinct facts: the host reads back what it wrote, and the decoder sees on the wire what the host received. For the second byte there is only the value that the host received, so it has to come from the result anyway.

`Decoded` searches for "i2c-1: " and then advances by 7, which is the length of that text counted by hand. Naming the prefix and advancing by its `size()` ties the two together. For the output "i2c-1: Start\ni2c-1: Write\n" both forms return "Start\nWrite\n", since the prefix has seven characters. The rest of the loop can stay as it is. In the same spirit, `dir` is already a reference to a `std::string`, so wrapping it in `std::string(dir)` before appending a file name only makes an extra copy. Both paths come out identical without it.

No new test case is needed, because the behaviour under test does not change and the existing comparison is the check on this work. What has to hold is that the assembled string equals the present one character for character, including the newline after every item and the order of the four transfers. The final comparison keeps the name `expected` and still prints the raw sigrok output on failure, so a mismatch can be diagnosed as before. The sigrok command line and the checks on its status and diagnostics also keep their meaning.

@@ -21,8 +21,9 @@
 std::string Decoded(const std::string& out) {
   std::string items;
   size_t at = 0;
-  while ((at = out.find("i2c-1: ", at)) != std::string::npos) {
-    at += 7;
+  const std::string prefix = "i2c-1: ";
+  while ((at = out.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
     const size_t end = out.find('\n', at);
     items += out.substr(at, end - at) + "\n";
     at = end;
@@ -36,30 +37,47 @@
   return s;
 }
 
+// The decoder's items for one byte and the acknowledge slot after it, "ACK"
+// or "NACK".
+std::string ByteItems(const std::string& kind, uint8_t b, const std::string& slot = "ACK") {
+  return kind + ": " + Hex(b) + "\n" + slot + "\n";
+}
+
+// The items for the address byte of a write message: the direction comes
+// first, then the byte.
+std::string WriteAddressItems(uint8_t address7, const std::string& slot = "ACK") {
+  return "Write\n" + ByteItems("Address write", address7, slot);
+}
+
+// The same for a read message.
+std::string ReadAddressItems(uint8_t address7) { return "Read\n" + ByteItems("Address read", address7); }
+
 TEST_F(BoardTest, TheI2c1GroupRecordsHostTransfersAsSigrokDecodesThem) {
   runMs(1000);  // the first start is formatting the blank store
   const boardtest::ScratchDir scratch("i2c1-trace");
   ASSERT_FALSE(scratch.path().empty());
   const std::string& dir = scratch.path();
-  const std::string vcd = std::string(dir) + "/i2c1.vcd";
+  const std::string vcd = dir + "/i2c1.vcd";
   std::vector<sim::PinId> pins;
   std::string error;
   ASSERT_TRUE(sim::ExpandTracePins({"i2c1"}, &pins, &error)) << error;
   sim::VcdTrace trace(*board, vcd, pins);
   sim::HostProcessor& host = board->host();
-  EXPECT_TRUE(host.write(kWindowAddress7, {0x86, 0x41}).ok());  // the message area
+  const uint8_t offset = 0x86;  // the message area
+  const uint8_t stored = 0x41;
+  EXPECT_TRUE(host.write(kWindowAddress7, {offset, stored}).ok());
   runMs(1);
-  const auto read = host.writeRead(kWindowAddress7, {0x86}, 2);
+  const auto read = host.writeRead(kWindowAddress7, {offset}, 2);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.data.size(), 2u);
-  EXPECT_EQ(read.data[0], 0x41);
+  EXPECT_EQ(read.data[0], stored);
   runMs(1);
   const uint8_t nobody = 0x50;
   EXPECT_EQ(host.write(nobody, {0x00}).status, -ENXIO);
   runMs(1);
   sim::HostProcessor::Message cut;  // a STOP after three bits of the second byte
   cut.address7 = kWindowAddress7;
-  cut.data = {0x86, 0x42};
+  cut.data = {offset, 0x42};
   cut.cutAtByte = 1;
   cut.cutBits = 3;
   EXPECT_EQ(host.transfer({cut}).status, -EIO);
@@ -70,26 +88,19 @@
       "sigrok-cli -i " + vcd +
           " -I vcd:compress=1000000 -P i2c:scl=PB6_I2C1_SCL:sda=PB7_I2C1_SDA -A "
           "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write:warnings",
-      std::string(dir) + "/i2c.err");
+      dir + "/i2c.err");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string window = Hex(kWindowAddress7);
-  const std::string expected = "Start\nWrite\nAddress write: " + window +
-                               "\nACK\nData write: 86\nACK\nData write: 41\nACK\nStop\n"
-                               "Start\nWrite\nAddress write: " +
-                               window +
-                               "\nACK\nData write: 86\nACK\n"
-                               "Start repeat\nRead\nAddress read: " +
-                               window + "\nACK\nData read: " + Hex(read.data[0]) +
-                               "\nACK\n"
-                               "Data read: " +
-                               Hex(read.data[1]) +
-                               "\nNACK\nStop\n"
-                               "Start\nWrite\nAddress write: " +
-                               Hex(nobody) +
-                               "\nNACK\nStop\n"
-                               "Start\nWrite\nAddress write: " +
-                               window + "\nACK\nData write: 86\nACK\nStop\n";
+  // The three transfers to the window begin alike: its address, the offset.
+  const std::string offsetWritten =
+      "Start\n" + WriteAddressItems(kWindowAddress7) + ByteItems("Data write", offset);
+  const std::string written = offsetWritten + ByteItems("Data write", stored) + "Stop\n";
+  const std::string readBack = offsetWritten + "Start repeat\n" + ReadAddressItems(kWindowAddress7) +
+                               ByteItems("Data read", read.data[0]) +
+                               ByteItems("Data read", read.data[1], "NACK") + "Stop\n";
+  const std::string refused = "Start\n" + WriteAddressItems(nobody, "NACK") + "Stop\n";
+  const std::string cutShort = offsetWritten + "Stop\n";  // no item for the cut byte
+  const std::string expected = written + readBack + refused + cutShort;
   EXPECT_EQ(Decoded(r.out), expected) << r.out;
 }
 
